When an end-to-end test fails, its temporary directory is kept for inspection, but it does not say which program, arguments and environment produced each numbered output file. The scenario file holds only the last scenario the test wrote, and a state directory moved outside the temporary one is deleted even on failure. A failed test should leave enough behind to repeat each numbered run by hand, with its own scenario and the preference files as the test left them, without spoiling the kept evidence. Passing tests should still leave nothing behind.

The harness already keeps the directory of a failed test: TearDown skips the deletion when HasFailure() is true and prints "kept for inspection" with the path. What it keeps is the result of the runs, not their cause. The output files carry a number, and nothing beside them says which command line that number stands for, so whoever inspects the directory has to work it out from the test source.

Two more things get lost. SimTest::scenario opens scenario_path_ with std::ios::trunc, so each call replaces the previous text, and a test that checks several scenarios keeps only the last one. TearDown also removes own_state_ first, whether or not the test failed, so a test that moved its state with use_memory_state or use_reachable_state loses the preference file, which is often the very thing under suspicion.

The reliability tests call start(kTald, {"--prio", "--set", "/dev/sdb", "7"}, 1002). If such a test fails today, the directory holds the captured output of run 1002 but no trace of the words --prio, --set, /dev/sdb and 7. With the new code it also holds rerun.1002, whose command is the quoted program path followed by '--prio' '--set' '/dev/sdb' '7', and whose first line gives the status that finish reported, for example 0.

The priority tests call scenario(text) and run the programs against it, probably several times within one test. Suppose a test writes scenario A, starts run 3, then writes scenario B and starts run 4. At present only B survives in the scenario file, so repeating run 3 by hand would use the wrong array. The new code leaves A in scenario.3 and B in scenario.4, and each script names its own file.

The information has to be recorded when a run starts, because start is the point where the argument list, the environment, the input source and the output target are all known. I record it after posix_spawn has returned. By then argv_text and env_text have served their purpose, so their strings can move into the record instead of being copied. This also keeps the bookkeeping out of the path before the child begins, which matters a little because some tests bound how long a run may take.

The natural home for the records would be the fixture, but finish is a static member of SimTest, so it has no object to write a status into. The fixture class also belongs to the header, and I do not want to change an interface for a diagnostic aid. A history at file scope serves both functions. SetUp empties it before doing anything else, so a test whose SetUp fails halfway cannot save the runs of the test before it. A mutex guards it, because a test may probably start or finish runs from several threads.

finish finds its record by pid. A pid can come round again once an earlier run has been reaped, so note_status searches from the newest record backwards and stops at the first match. Two unreaped children cannot share a pid, so that match is the right one. The number stored is exactly Outcome::status, so a run killed by SIGKILL reads 1009 in the script as it does in the test. A run that was never finished, or never spawned, keeps -1 and is reported as "unknown".

I write files only in TearDown and only on failure. Writing a script in start would be simpler, but it would add file traffic to every run of every passing test, and some tests perform a great many runs. In the passing case the new cost is one small record per run in memory. The scenario text is held through a shared_ptr, so many runs against one scenario share a single string.

A rerun must not destroy what it is meant to explain. The script therefore copies cache to rerun.cache, after removing the rerun.cache and rerun.log of an earlier rerun, and points the simulator at that copy and at rerun.log. The kept preference file and the kept call log stay as the test left them, and repeating the script starts from the same state each time. Standard output and standard error go to the terminal unless the test had set stdout_target_, in which case the script redirects output there too, since a target such as /dev/full is the point of that test.

The redirection of the simulator needs no parsing of the recorded environment. The script passes the recorded words to env -i first and then names SIMARRAY_SCENARIO, SIMARRAY_STATE_DIR and SIMARRAY_LOG again, and with env the last assignment of a name takes effect. The same rule means that a test which put a name into extra_env_ twice could see a different value in the rerun than in the original run; probably no test does that.

Arguments and values need quoting that survives the shell. Single quotes preserve everything except the single quote itself, which shell_quoted writes as a closing quote, an escaped quote and a reopening quote. The word it's becomes 'it'\''s', and an empty argument becomes '' rather than vanishing. Spaces, dollar signs and line feeds inside an argument need no special case.

For a state directory outside dir_, TearDown now copies its content into the cache directory inside dir_ before removing it, and only when the directory is being kept. Every script can then use the same cache path, wherever the test had its state. The outside directory still disappears in all cases, so nothing accumulates in /dev/shm or /tmp beyond the one directory that is announced. Errors from the copy are ignored like those from remove_all, because a diagnostic aid should not add trouble to a test that has already failed.

There is one honest limit: the preference files are those at the end of the test, not those at the start of a given run. Capturing them for each run would mean reading the state file in every start, and with concurrent runs the content at that moment would not be well defined anyway. The script's opening comment says which state it uses, so nobody mistakes it for a perfect replay. Likewise, if a test uses one number twice, the later run's script replaces the earlier one.

To check this, a test can be made to fail on purpose after two runs with different scenarios. The kept directory should then contain a scenario and a rerun file for each number, and running one of them with sh should behave like the run it names while leaving cache and the call log untouched. The same check with use_memory_state should find the preference file under cache and the /dev/shm directory gone. A passing test should leave no directory, and the text of the "kept for inspection" line does not change.

@@ -4,7 +4,8 @@
  * reads such a file back into per-port, per-slot records. SimTest::SetUp makes a fresh temporary
  * directory holding a cache state directory and an empty scenario. start spawns a program with the
  * simulator preloaded and its output sent to per-run files, and finish or finish_within reaps it
- * into an Outcome. TearDown deletes the directory unless the test failed.
+ * into an Outcome. TearDown deletes the directory unless the test failed; a failed test keeps it,
+ * with a script per run number that repeats the run by hand.
  */
 #include "harness.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace e2e {
@@ -40,6 +43,95 @@
 std::vector<int> designator_bytes(const Lun &lun)
 {
     return {(lun.lunref >> 8) & 3, lun.lunref & 0xff, 0x60, 0x0a, 0x0b, 0x80, 0x00, lun.tag};
+}
+
+// One run that start launched. status is Outcome::status once finish has reaped the run.
+struct RunRecord {
+    int index = 0;
+    pid_t pid = -1;
+    int status = -1;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::string stdin_source;
+    std::string stdout_target;
+    std::shared_ptr<const std::string> scenario;
+};
+
+// The runs of the current test in starting order, and the scenario text the next one will see. It
+// stands at file scope because finish is static and has no fixture to write a status into.
+struct RunHistory {
+    std::mutex mutex;
+    std::vector<RunRecord> runs;
+    std::shared_ptr<const std::string> scenario = std::make_shared<const std::string>();
+};
+
+RunHistory history;
+
+// Searches from the newest run back, since a pid can come round again once its run is reaped.
+void note_status(pid_t pid, int status)
+{
+    std::lock_guard<std::mutex> lock(history.mutex);
+    for (auto run = history.runs.rbegin(); run != history.runs.rend(); ++run) {
+        if (run->pid == pid) {
+            run->status = status;
+            return;
+        }
+    }
+}
+
+// Single quotes protect every character but the single quote: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes two files per run number into dir: scenario.<index>, the scenario the run was started
+// with, and rerun.<index>, a script for sh that repeats the run. The script works on a copy of
+// dir/cache and logs to rerun.log, so the files the test left behind stay as they are.
+void save_runs(const std::string &dir)
+{
+    std::lock_guard<std::mutex> lock(history.mutex);
+    for (const RunRecord &run : history.runs) {
+        const std::string index = std::to_string(run.index);
+        const std::string scenario_path = dir + "/scenario." + index;
+        std::ofstream(scenario_path, std::ios::binary | std::ios::trunc) << *run.scenario;
+
+        std::ofstream script(dir + "/rerun." + index, std::ios::binary | std::ios::trunc);
+        script << "# Run " << index << ", status "
+               << (run.status < 0 ? "unknown" : std::to_string(run.status)) << ".\n"
+               << "# Repeats it on a copy of the state as the test left it at its end.\n"
+               << "cd " << shell_quoted(dir) << " || exit 1\n"
+               << "rm -rf rerun.cache rerun.log\n"
+               << "cp -Rp cache rerun.cache\n"
+               << "exec env -i";
+        // env lets the last assignment of a name win, so the three words after the recorded
+        // environment redirect the simulator.
+        std::vector<std::string> words = run.env;
+        words.push_back("SIMARRAY_SCENARIO=" + scenario_path);
+        words.push_back("SIMARRAY_STATE_DIR=" + dir + "/rerun.cache");
+        words.push_back("SIMARRAY_LOG=" + dir + "/rerun.log");
+        words.insert(words.end(), run.argv.begin(), run.argv.end());
+        for (const std::string &word : words) {
+            script << " \\\n    " << shell_quoted(word);
+        }
+        // Absolute, because the script has changed to dir before the shell opens them.
+        std::error_code ignored;
+        script << " \\\n    <"
+               << shell_quoted(std::filesystem::absolute(run.stdin_source, ignored).string());
+        if (!run.stdout_target.empty()) {
+            script << " >"
+                   << shell_quoted(std::filesystem::absolute(run.stdout_target, ignored).string());
+        }
+        script << "\n";
+    }
 }
 }  // namespace
 
@@ -187,6 +279,11 @@
 
 void SimTest::SetUp()
 {
+    {
+        // First of all, so that a SetUp that fails below cannot save the previous test's runs.
+        std::lock_guard<std::mutex> lock(history.mutex);
+        history.runs.clear();
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tald-e2e-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -203,17 +300,24 @@
 
 void SimTest::TearDown()
 {
-    // A state directory outside dir_ is always removed; dir_ itself is kept on failure and its
-    // path printed.
+    // dir_ is kept on failure and its path printed. A state directory outside dir_ is always
+    // removed, but on failure its content first moves to the cache directory in dir_.
+    const bool keep = !dir_.empty() && HasFailure();
+    std::error_code ignored;
     if (!own_state_.empty()) {
-        std::error_code ignored;
+        if (keep) {
+            std::filesystem::copy(own_state_, dir_ + "/cache",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ignored);
+        }
         std::filesystem::remove_all(own_state_, ignored);
     }
-    if (!dir_.empty() && !HasFailure()) {
-        std::error_code ignored;
+    if (keep) {
+        save_runs(dir_);
+        std::printf("kept for inspection: %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::filesystem::remove_all(dir_, ignored);
-    } else if (!dir_.empty()) {
-        std::printf("kept for inspection: %s\n", dir_.c_str());
     }
 }
 
@@ -239,6 +343,8 @@
 
 void SimTest::scenario(const std::string &text)
 {
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.scenario = std::make_shared<const std::string>(text);
     std::ofstream out(scenario_path_, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -308,6 +414,18 @@
     EXPECT_EQ(rc, 0) << "posix_spawn " << program << ": " << std::strerror(rc);
     // A failed spawn leaves pid -1, so finish returns an Outcome with status -1 and empty output.
     started.pid = rc == 0 ? pid : -1;
+
+    // The spawn is over, so the strings behind argv and env can move into the record.
+    RunRecord record;
+    record.index = index;
+    record.pid = started.pid;
+    record.argv = std::move(argv_text);
+    record.env = std::move(env_text);
+    record.stdin_source = stdin_source_;
+    record.stdout_target = stdout_target_;
+    std::lock_guard<std::mutex> lock(history.mutex);
+    record.scenario = history.scenario;
+    history.runs.push_back(std::move(record));
     return started;
 }
 
@@ -329,6 +447,7 @@
         // A run killed by SIGKILL (9) reports 1009.
         outcome.status = 1000 + WTERMSIG(wstatus);
     }
+    note_status(started.pid, outcome.status);
     outcome.out = read_file(started.out_path);
     outcome.err = read_file(started.err_path);
     return outcome;
